When a comparison in the sample books tests fails, the output often does not say what went wrong. A query with a wrong result prints two long sets of record numbers that are cut short. The check that books lack each other's IDs names neither the table nor the other book, and the same-seed check prints whole tables. Failures should give the missing and unexpected records, the table and pair of books, and the first differing line. The same-seed check should also fail when a compared table is missing or empty.

The checks concerned are right in what they compare, but weak in what they say when they fail. Three kinds of comparison are affected: query results against the firms expected from the source, the IDs that one book lacks and another has, and the tables written twice from one seed. In each of them a failure leaves the reader to rerun the test with extra output before the search for the cause can begin.

The query checks are the worst case. They use `EXPECT_EQ` on two `std::set<int32_t>` values, and gtest stops printing a container after 32 elements. The category check demands more than 50 expected firms on the line before, and the fax check demands more than 100. If the two sets first differ at their sixtieth member, both printed lists look the same and end in dots, so the failure shows nothing of the difference.

What a maintainer needs is the difference itself. Records that are expected but not found point to an index or a tree expansion that leaves something out. Records that are found but not expected point to a condition that is too wide. I therefore want both directions reported separately, each with its count, along with the sizes of the two sets.

`SameRecords` does this and returns an `::testing::AssertionResult`, so the calls stay ordinary `EXPECT_TRUE` checks. It returns success exactly when the two sets are equal, which is the condition that `EXPECT_EQ` tests today. Otherwise it collects the records that stand in only one of the sets and writes them into the message.

Take an expected set of {3, 8, 21} and a query that finds {3, 21, 40}. At present the output is the two sets, which is readable at this size and useless at 100 firms. With `SameRecords` the message says that 3 records are found and 3 expected, then lists "missing (1): 8" and "extra (1): 40". That form stays just as short when the sets hold hundreds of common members.

The differences can be long too, for example when a query returns an empty set and every expected firm is missing. I limit each list to ten records and end it with dots when there are more. The count in parentheses always covers the whole list, so a reader can tell one lost record from a filter that does nothing. A direction without any records is left out of the message.

The category and reference checks also get the rubric ID they query, and the category check gets the size of the subtree. The expected set there is computed by the test from the source, so a wrong expectation is as possible as a wrong query. A subtree of one ID would show at once that the test never descends from the group. The fax, web, mail and payment checks need no such addition, because gtest prints the expression, and the field being set stands in it.

The second weakness is the check that each book lacks IDs the others have. It joins two calls of `lacks` with `&&` inside a single `EXPECT_TRUE`, in a loop over `firms`, `rubrics` and `streets`. The trace gives the current book, but a failure says neither which of the three tables is meant nor which of the two other books is fully contained in it.

I replace that with one `EXPECT_LT` for each other book, and pair each array with its table name. The condition is the same one that `lacks` computes: the number of common IDs must be below the size of the other book's set. If book 0 held all 300 firms of book 2, today's output would be a false expression under the trace for book 0. The new one shows 300 against 300 and says that in `dbCompany` book 0 has every ID of book 2. Because the `&&` is gone, the second book is also checked when the first one fails.

The third weakness is the comparison of tables written again with the same seed. `EXPECT_EQ` on two results of `ReadAll` prints the complete text of both files when they differ, and a firm table is long even for the smallest book. `SameText` keeps the exact comparison of all bytes but reports only the first line that differs, with its number, the byte within it, and its text from both files. The byte position matters when the difference is a line end, which is invisible in the printed text.

For the texts "a\nbc\n" and "a\nbd\n" the first mismatch is at offset 3. The line containing it starts at offset 2, so the message names line 2, byte 2, and prints "bc" and "bd". Everything before the mismatch is common to both texts, which is why one start offset and one line number serve for both. The boundaries hold as well: a mismatch at offset 0 gives start 0. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, and taking the rest of its line from there yields a valid, possibly empty, string.

There is one real gap in that check besides its wording. A file that does not open reads as empty text, so if a table were missing from both folders, the two sides would compare equal and that check would pass without having compared anything. `SameText` treats an empty side as a failure and names the path. The three tables hold firms, names and rubrics, and every sample book should have rows in all of them, so this should pass with the present writer.

I considered gmock matchers for the sets, since they can also explain mismatches, but that would bring a further library header into the file for something two small loops do. Printing the full difference without a limit is another option, and it would recreate the flood of output in the very case where a query returns nothing. Using `std::set_difference` would need an output iterator and another include, while loops with `count` read like the rest of the set code here.

No new test case is needed, because the helpers are exercised by every check that calls them, at least on the success path. To confirm the messages, I would temporarily change one expected set and one table name by hand and read the output. What has to hold afterwards is that the comparisons are as strict as before: equal sets, strictly fewer common IDs, and identical bytes. The only stricter point is the refusal of a missing or empty table in the same-seed comparison.

@@ -56,6 +56,31 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Says where two files differ: the first line that is not the same, with its text in both. The
+// comparison itself covers all bytes, line ends included. A file that does not open reads as empty
+// text, so an empty side fails as well; otherwise two tables that were never written would agree.
+::testing::AssertionResult SameText(const fs::path& first, const fs::path& second) {
+  const std::string a = ReadAll(first);
+  const std::string b = ReadAll(second);
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure()
+           << (a.empty() ? first : second).string() << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<size_t>(differ - a.begin());
+  // Everything before `at` is common to both texts, so the line starts at one offset in both and
+  // has one number.
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const auto line = std::count(a.begin(), differ, '\n') + 1;
+  const size_t byte = at - start + 1;
+  const auto lineOf = [&](const std::string& text) {
+    return text.substr(start, text.find('\n', at) - start);
+  };
+  return ::testing::AssertionFailure()
+         << first.string() << " and " << second.string() << " differ in line " << line << ", byte "
+         << byte << ":\n  " << lineOf(a) << "\n  " << lineOf(b);
 }
 
 // Rows without the field are passed over and repeated values collapse in the set, so the size of
@@ -226,20 +251,21 @@
     SCOPED_TRACE(book);
     // The arrays decay to pointers to their first set, so ids[0] to ids[2] are the three books of
     // one table.
-    for (const auto* ids : {firms, rubrics, streets}) {
-      // True when the other book has at least one ID that the current book does not.
-      const auto lacks = [&](int other) {
-        return Common(ids[other], ids[book]) < ids[other].size();
-      };
-      EXPECT_TRUE(lacks((book + 1) % 3) && lacks((book + 2) % 3));
+    for (const auto& [table, ids] :
+         {std::pair{"dbCompany", firms}, std::pair{"dbRubric", rubrics},
+          std::pair{"dbStreet", streets}}) {
+      // Each other book must have at least one ID that the current book does not.
+      for (int other : {(book + 1) % 3, (book + 2) % 3}) {
+        EXPECT_LT(Common(ids[other], ids[book]), ids[other].size())
+            << table << ": book " << book << " has every ID of book " << other;
+      }
     }
   }
 
   // The same seed writes the same sources.
   WriteBooks(sample.City, {kSeed, kFirms}, fs::path(Path("again")));
   for (const char* table : {"dbCompany.jsonl", "dbName.jsonl", "dbRubric.jsonl"})
-    EXPECT_EQ(ReadAll(Source(2) / table), ReadAll(fs::path(Path("again")) / "zor2" / table))
-        << table;
+    EXPECT_TRUE(SameText(Source(2) / table, fs::path(Path("again")) / "zor2" / table));
 }
 
 TEST_F(SampleBooksTest, AdvertFirmsCarryTheirBitAndPicture) {
@@ -300,6 +326,32 @@
   return members;
 }
 
+// Compares the records a query found with those the source gives. The sets hold many firms and
+// gtest cuts a long container short when it prints one, so the message lists what stands in only
+// one of the sets: missing records are expected but not found, extra ones found but not expected.
+::testing::AssertionResult SameRecords(const std::set<int32_t>& found,
+                                       const std::set<int32_t>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::vector<int32_t> missing, extra;
+  for (int32_t rec : expected)
+    if (found.count(rec) == 0) missing.push_back(rec);
+  for (int32_t rec : found)
+    if (expected.count(rec) == 0) extra.push_back(rec);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "found " << found.size() << " records, expected " << expected.size();
+  // The number in parentheses counts the whole list, of which only the beginning is shown.
+  constexpr size_t kShown = 10;
+  const auto list = [&](const char* title, const std::vector<int32_t>& records) {
+    if (records.empty()) return;
+    result << "\n  " << title << " (" << records.size() << "):";
+    for (size_t i = 0; i < records.size() && i < kShown; ++i) result << " " << records[i];
+    if (records.size() > kShown) result << " ...";
+  };
+  list("missing", missing);
+  list("extra", extra);
+  return result;
+}
+
 TEST_F(SampleBooksTest, QueriesFindTheFirmsTheyShould) {
   const fs::path dir = Source(0);
   orb::OrbPtr<TvntContext> book = Open(0);
@@ -350,7 +402,9 @@
       return subtree.count(r.at("RubricRec").get<int64_t>()) > 0;
     });
     EXPECT_GT(expected.size(), 50u);
-    EXPECT_EQ(run([&](TQueryRec& q) { q.RubricID = static_cast<uint16_t>(group); }), expected);
+    EXPECT_TRUE(SameRecords(
+        run([&](TQueryRec& q) { q.RubricID = static_cast<uint16_t>(group); }), expected))
+        << "group " << group << ", " << subtree.size() << " IDs in its subtree";
   }
   // A reference rubric stands for the rubrics it points to.
   {
@@ -361,7 +415,9 @@
       return targets.count(r.at("RubricRec").get<int64_t>()) > 0;
     });
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(run([&](TQueryRec& q) { q.Rubric.IDs = std::to_string(reference); }), expected);
+    EXPECT_TRUE(SameRecords(
+        run([&](TQueryRec& q) { q.Rubric.IDs = std::to_string(reference); }), expected))
+        << "reference " << reference;
   }
   // Telephones: a number, a number given as text with an extension, a code.
   int checked = 0;
@@ -404,9 +460,9 @@
   const std::set<int32_t> faxes =
       has("PhFax", [](const json& e) { return e.value("numberType", 0) == 2; });
   EXPECT_GT(faxes.size(), 100u);
-  EXPECT_EQ(run([](TQueryRec& q) { q.NeedFax = 1; }), faxes);
-  EXPECT_EQ(run([](TQueryRec& q) { q.NeedWeb = 1; }), has("Url", any));
-  EXPECT_EQ(run([](TQueryRec& q) { q.NeedMail = 1; }), has("Mail", any));
+  EXPECT_TRUE(SameRecords(run([](TQueryRec& q) { q.NeedFax = 1; }), faxes));
+  EXPECT_TRUE(SameRecords(run([](TQueryRec& q) { q.NeedWeb = 1; }), has("Url", any)));
+  EXPECT_TRUE(SameRecords(run([](TQueryRec& q) { q.NeedMail = 1; }), has("Mail", any)));
   EXPECT_FALSE(has("Url", any).empty() || has("Mail", any).empty());
   // A kind without values of its own stands for its sub-kinds' values.
   std::set<int64_t> payment;
@@ -418,7 +474,7 @@
   const std::set<int32_t> paying =
       has("Dic", [&](const json& e) { return payment.count(e.get<int64_t>()) > 0; });
   EXPECT_FALSE(paying.empty());
-  EXPECT_EQ(run([](TQueryRec& q) { q.DicTypeIDs = "1"; }), paying);
+  EXPECT_TRUE(SameRecords(run([](TQueryRec& q) { q.DicTypeIDs = "1"; }), paying));
   book->CloseContext();
 }
 
